DB2 scripts often run command line processor commands such as `CATALOG`, `RECOVER` or `UPGRADE`, and two-word ones such as `GET SNAPSHOT`, `RESET MONITOR` or `START HADR`, between their SQL statements. The formatter does not recognise these, so one of them can make a whole script count as not valid.

Please keep the missing directory, database upgrade, recovery, precompile, inspection and redistribution commands as typed. Do the same for the usual GET, RESET, RESTART, START, STOP and TAKEOVER commands on the database, the instance, the monitor and HADR. A first word like `GET` or `START` should count only when the next word makes it a command.

`IsProcessorCommand` compares the token's text with a fixed list of 23 first words. When one matches in `stNormal` and no command row was found, `Classify` makes an `Unknown` statement of type `sstDb2DummyStmt`, which is kept as typed. The list covers statistics, reorganisation, data movement, backups and rebinding. It lacks the node and database directory commands, upgrades, recovery, precompiling, inspection and partition redistribution, and it has nothing for `GET`, `RESET`, `RESTART`, `START`, `STOP` or `TAKEOVER`.

The comment on the CREATE and ALTER fallback in `Classify` states the cost of a miss: a word that begins no known statement makes the whole script not valid. So one `RESET MONITOR ALL;` in a maintenance script probably costs the user the formatting of all the SQL around it. These commands sit between SQL statements just as `RUNSTATS` and `REORG` do, so they deserve the same treatment.

The missing commands fall into two groups. `CATALOG`, `UNCATALOG`, `INSPECT`, `MIGRATE`, `PRECOMPILE`, `PREP`, `RECOVER`, `REDISTRIBUTE` and `UPGRADE` are as distinctive as words already in the list, such as `LIST`, `LOAD` or `FORCE`. They can join that list and be matched by the first word alone. I reflow the list so that it stays in alphabetical order, which brings it to 32 words, and none of the present ones goes away.

`GET`, `RESET`, `START` and `STOP` are different, because they are everyday words. `GET DIAGNOSTICS`, for example, is an SQL PL statement and no processor command. If I accepted these words alone, any stray text that begins with one of them would silently become a kept statement, and a real mistake in a script would be hidden. I therefore want the second word as well. I keep `RESTART` and `TAKEOVER` under the same rule, since the word after them is just as fixed.

One alternative is to put the pairs into the command rows. A row is keyed by the token code of its first word, and the comment above `IsProcessorCommand` says these words are names to the scanner. They have no code of their own to key a row by, and a row on the general identifier code would concern every name. Text comparison is what the file already does here, and also for `REVOKE`, so a small table of word pairs beside the word list is the natural form.

For the second word I use `TLzSqlCmds::FollowingToken`, which gives the next solid token and passes over comments, or gives null when none follows. A comment or line break between `GET` and `SNAPSHOT` therefore does no harm. When `START` is the last word of the text, the helper answers false and the word is treated as it is today. The helper takes a non-const token because `FollowingToken` does, and `Classify` already holds one.

Take `RESET MONITOR ALL;` at a statement start. At present `RESET` matches none of the 23 words, so the condition is false and no dummy statement is made there. With the pair table, the first word is `RESET` and the following token is `MONITOR`. That row matches, and the command becomes an `sstDb2DummyStmt` statement. `CATALOG TCPIP NODE n1 REMOTE h1 SERVER 50000;` gets the same result from its first word alone, because `CATALOG` is now in the word list.

`GET DIAGNOSTICS n = ROW_COUNT;` shows the other side. `GET` is the first word of seven pairs, but `DIAGNOSTICS` is the second word of none, so the helper answers false and this input goes the way it goes now. The same holds for a name followed by punctuation: in `START.DB` the following token is the dot, which equals no second word.

The guards in `Classify` stay as they are. The state must be `stNormal`, so a word inside a running statement is not touched by the new check. The found type must be `sstInvalid`, so a start that a command row recognises keeps its meaning, and the processor words only fill gaps. How far the kept statement reaches is up to the splitter. It probably treats the new commands exactly as it treats `RUNSTATS`, since the class and type are the same, but a command containing `FOR` is worth checking.

Tests should format a script with `CATALOG`, `GET DB CFG FOR sample;` and `STOP HADR ON DATABASE sample;` between two queries. They should check that the commands come back as typed and that the queries are laid out. Further cases should cover lower case, a comment between the two words, and a lone `START` at the end of the text. Another should show that `GET DIAGNOSTICS` outside a routine still gives its present answer. The comment above the word list also needs adjusting, because it now describes only the commands known by their first word.

@@ -1,4 +1,5 @@
-// The DB2 table of statement starts, the DB2 classifier and statement factory.
+// The DB2 table of statement starts, the command line processor's commands, the DB2 classifier
+// and statement factory.
 
 #include "core/LzText.h"
 #include "core/SourceToken.h"
@@ -144,16 +145,62 @@
 };
 
 // The command line processor's own commands, which scripts run between their SQL statements
-// (statistics, reorganisation, data movement, backups, rebinding). Their first words are names to
-// the scanner, so no command row finds them; each is kept as typed up to its terminator.
+// (statistics, reorganisation, data movement, backups, rebinding, the node and database
+// directories, upgrades). Their first words are names to the scanner, so no command row finds
+// them; each is kept as typed up to its terminator. These are known by their first word alone,
+// the ones that need their second word too stand in kProcessorWordPairs.
 bool IsProcessorCommand(const TSourceToken* token)
 {
     static constexpr std::u16string_view kWords[] = {
-        u"ACTIVATE", u"ARCHIVE", u"ATTACH",   u"BACKUP",  u"BIND",     u"DEACTIVATE", u"DESCRIBE", u"DETACH",
-        u"EXPORT",   u"FORCE",   u"IMPORT",   u"INGEST",  u"LIST",     u"LOAD",       u"PRUNE",    u"QUIESCE",
-        u"REBIND",   u"REORG",   u"REORGCHK", u"RESTORE", u"ROLLFORWARD", u"RUNSTATS", u"UNQUIESCE"};
+        u"ACTIVATE", u"ARCHIVE",   u"ATTACH",       u"BACKUP",     u"BIND",     u"CATALOG", u"DEACTIVATE",
+        u"DESCRIBE", u"DETACH",    u"EXPORT",       u"FORCE",      u"IMPORT",   u"INGEST",  u"INSPECT",
+        u"LIST",     u"LOAD",      u"MIGRATE",      u"PRECOMPILE", u"PREP",     u"PRUNE",   u"QUIESCE",
+        u"REBIND",   u"RECOVER",   u"REDISTRIBUTE", u"REORG",      u"REORGCHK", u"RESTORE", u"ROLLFORWARD",
+        u"RUNSTATS", u"UNCATALOG", u"UNQUIESCE",    u"UPGRADE"};
     for (std::u16string_view w : kWords)
         if (LzSameText(token->SourceCode, w))
+            return true;
+    return false;
+}
+
+// Processor commands whose first word is too common a name to tell a command by itself (GET
+// DIAGNOSTICS is none): the word after it decides.
+struct TProcessorWordPair {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+constexpr TProcessorWordPair kProcessorWordPairs[] = {
+    {u"GET", u"CONNECTION"},
+    {u"GET", u"DATABASE"},
+    {u"GET", u"DB"},
+    {u"GET", u"DBM"},
+    {u"GET", u"INSTANCE"},
+    {u"GET", u"MONITOR"},
+    {u"GET", u"SNAPSHOT"},
+    {u"RESET", u"DATABASE"},
+    {u"RESET", u"DB"},
+    {u"RESET", u"DBM"},
+    {u"RESET", u"MONITOR"},
+    {u"RESTART", u"DATABASE"},
+    {u"RESTART", u"DB"},
+    {u"START", u"DATABASE"},
+    {u"START", u"DB"},
+    {u"START", u"DBM"},
+    {u"START", u"HADR"},
+    {u"STOP", u"DATABASE"},
+    {u"STOP", u"DB"},
+    {u"STOP", u"DBM"},
+    {u"STOP", u"HADR"},
+    {u"TAKEOVER", u"HADR"},
+};
+
+bool IsProcessorWordPair(TSourceToken* token)
+{
+    const TSourceToken* next = TLzSqlCmds::FollowingToken(token);
+    if (!next) return false;
+    for (const TProcessorWordPair& p : kProcessorWordPairs)
+        if (LzSameText(token->SourceCode, p.first) && LzSameText(next->SourceCode, p.second))
             return true;
     return false;
 }
@@ -171,7 +218,8 @@
     // REVOKE is scanned as a name (the keyword has no code of its own), so no command row finds it.
     if (state == stNormal && found == sstInvalid && LzSameText(token->SourceCode, u"REVOKE"))
         return cmds.Make(*this, TLzStmtClass::Unknown, sstDb2Revoke);
-    if (state == stNormal && found == sstInvalid && IsProcessorCommand(token))
+    // A command of the command line processor, known by its first word or its first two.
+    if (state == stNormal && found == sstInvalid && (IsProcessorCommand(token) || IsProcessorWordPair(token)))
         return cmds.Make(*this, TLzStmtClass::Unknown, sstDb2DummyStmt);
     // A CREATE or ALTER of a kind no row names (variables, roles, masks, aliases replaced in
     // place ...) is a statement kept as typed, not a word that makes the whole script not valid.
